Show the state of the update check in the About box. Under "Server Update" the box offers "Check for updates", but it says nothing about earlier checks, about one that is running, or about a newer version already found. Users therefore start checks without knowing whether one is needed. Beside the button, say whether a check is running, what this session's check found, or when the last check took place, if there was one. If a check finishes while the box is open, its result should appear. Store installations should stay without update information, and the existing controls should keep their places.

The About box takes its facts from the application manager, and the header comment names three of them: the publisher, the version and the store test. The manager also knows about update checks. It has `CheckingForUpdates()`, `UpdateCheckSuccess`, `NewVersion()`, `ServerVersion` and the day count `LastUpdateCheck`. Nothing in `Build` turns any of these into text. A user outside the store sees a heading and a button, and has no hint whether pressing the button is useful.

Two situations make this awkward. A check may already have found a newer version, and the box still looks as if nobody had ever asked. Or an automatic check may be running at the moment the box opens. `CheckForUpdates` does nothing while one runs, so the user probably presses the button and gets no second check. One short line beside the button answers both cases, and it can also tell when the last check was made.

I want the wording in one place, separate from the widgets, so I write a file-local function `UpdateStatusText` that takes the manager and returns a string. The order of its tests matters. A running check comes first, because any older result is about to be replaced. A successful check comes next, with its verdict. A failure follows, then the text for a manager that has recorded no check, and finally the date of the last check.

Failure needs some care. `UpdateCheckSuccess` starts as false, so false alone can mean that no check has run in this session. Reporting a failure from that flag when the box opens would be wrong on most starts. `UpdateCheckError` looks tempting, but it is kept as the reason of the last failed check, and I would have to verify when it is cleared. I therefore say "The update check failed" only when the box itself has just been told that a check finished.

That is why the function also takes a small `TCheckStage` with the values `Idle`, `Running` and `Finished`. When the box opens, the stage comes from `CheckingForUpdates()`. When the manager emits `UpdateCheckFinished`, the stage is `Finished` without asking again. `CheckingForUpdates()` only compares a thread pointer with null, and I would have to check whether that pointer is already cleared when the signal goes out. Passing the stage makes the result independent of that order.

For a live result I connect `UpdateCheckFinished` to the new text box as the context object. The box belongs to the form, so closing the dialog destroys it and removes the connection. The signal arrives on the manager's own thread, which is the UI thread in the program, so setting the text there is safe. Polling with a timer would be more code and would show the result later, although a ready signal exists.

The connection changes what the constructor comment may claim. Today it says that the manager is used only while `Build` runs. After this change the manager is also read when it emits the signal. The important promise still holds: the manager need not outlive the constructor, because Qt drops the connection when the sender is destroyed, and the lambda runs only when a living manager emits. I capture the manager's address explicitly in `source`, so that the lambda does not depend on a reference parameter whose scope has ended.

For the position I considered giving the line its own row through the `line` lambda. That would advance `top` and push down whatever is placed after it, while Close is fixed from the bottom corner at y = 311 in a window whose height is also fixed at 361. Growing the window would make room, but it would change the size of the dialog for a single line of text. The space between the two buttons is free, and using it moves nothing.

So the box takes its row from `FCheck->geometry()` and its right limit from `FClose->x()`. Close starts at x = 359 and the check button ends at x = 185, so with a gap of 10 on either side the line runs from 195 to 349, which is 154 pixels. That is narrow for the longer texts. I use the `Caption` role, the smallest of the type ramp, and turn word wrap on so that a sentence can take two lines within the height of the button.

The new line needs the same font treatment as the others: the family from `FormFont` when that is set, then `TypeFont` for the role. That code sits inside the `line` lambda, together with the placement at `top`, which I do not want here. I move the naming and font part into `DressLine`, which returns the font, and the lambda keeps the height and the stacking. The steps run in the same order with the same values, so the stacked lines come out as they do now.

Store installations hide the heading and the button, and the status must go with them, since the program makes no check of its own there. I give it the same `offerUpdates` condition and connect the signal only in that case. The remark that the space of two controls stays empty has to speak of three. The hidden box lies within the button's row, so no other control is affected by it.

As an example, take a manager with `UpdateCheckSuccess` false and `LastUpdateCheck` at 45000, with no check running. Under the present lines the dialog shows the button and nothing about that date. Under the new lines the stage is `Idle`, the success branch is skipped, and `FromDayCount` gives 15 March 2023, counted from 30 December 1899. With a US English locale the line reads "Last checked on 3/15/23". With `LastUpdateCheck` at 0 it reads "Not checked yet", so the day zero of the count never appears as a date.

As a second example, the box opens while a check runs. Today nothing changes on screen when the check ends. With the new lines it first says "Checking for updates now". If the check then succeeds with `UpdateCheckResult` at 1 and a server version that prints as 2.1.0, the signal replaces the text with "Version 2.1.0 is available". If it succeeds with a result of 0, the text becomes "No newer version was found", and if `UpdateCheckSuccess` is false it becomes "The update check failed".

A test can build the form with its own manager, set these public fields and find the child named `UpdateStatus`. It should pin down the texts for no check, a past date and a found version, then emit `UpdateCheckFinished` and look for the new verdict. It should also confirm that the line is hidden when `IsWindowsStoreOverride` makes the store test true, which it probably does, and that it does not overlap either button. Destroying the manager before the form is worth a case too, because the constructor comment promises that this is allowed.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-size About dialog and runs it modally. Both constructors end in Build, which
  * stacks the controls from top to bottom with a running `top` position and reads the publisher,
- * the version and the store test from the manager. The static Execute creates the dialog on the
- * stack, gives it to a form runner together with its two possible answers and returns the modal
- * result. The banner is a file-local widget that paints itself from the theme's accent colour.
+ * the version, the store test and the state of the update check from the manager. A check that
+ * finishes while the dialog is open renews the line beside the check button. The static Execute
+ * creates the dialog on the stack, gives it to a form runner together with its two possible answers
+ * and returns the modal result. The banner is a file-local widget that paints itself from the
+ * theme's accent colour.
  */
 #include "app/form_about.h"
 
+#include <QDateTime>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +33,41 @@
 constexpr int kBannerHeight = 125;
 constexpr int kMargin = 15;
 const QString kDefaultPublisher = QStringLiteral("Brennick Software");
+
+// What the dialog knows about a check when it words the status line: none is running, one is
+// running, or the manager has just reported the end of one.
+enum class TCheckStage { Idle, Running, Finished };
+
+// The line beside the check button.
+QString UpdateStatusText(const lumen::FXAppManagerClass& manager, TCheckStage stage) {
+  // A running check is about to replace whatever an earlier one found.
+  if (stage == TCheckStage::Running) return QStringLiteral("Checking for updates now");
+  if (manager.UpdateCheckSuccess) {
+    if (!manager.NewVersion()) return QStringLiteral("No newer version was found");
+    return QStringLiteral("Version %1 is available").arg(QString::fromStdString(manager.ServerVersion.ToString()));
+  }
+  // Without a check in this session UpdateCheckSuccess is false as well, so only a check that has
+  // just ended may be called a failure.
+  if (stage == TCheckStage::Finished) return QStringLiteral("The update check failed");
+  // The day count is 0 until a check has been recorded.
+  if (manager.LastUpdateCheck <= 0) return QStringLiteral("Not checked yet");
+  const QDate last = lumen::FromDayCount(manager.LastUpdateCheck).date();
+  return QStringLiteral("Last checked on %1").arg(QLocale().toString(last, QLocale::ShortFormat));
+}
+
+// Names a text box, turns its own sizing off and gives it the role's font, which is returned for
+// measuring.
+QFont DressLine(lumen::FXCustomTextBox* box, const QString& name, lumen::FXTypeRole role) {
+  box->setObjectName(name);
+  box->SetAutoSize(false);
+  QFont font = box->font();
+  // The family goes in before TypeFont takes the font as its base; an empty FormFont keeps the
+  // box's own family.
+  if (!lumen::ThemeManager().FormFont.isEmpty()) font.setFamily(lumen::ThemeManager().FormFont);
+  font = lumen::ThemeManager().TypeFont(role, font);
+  box->setFont(font);
+  return font;
+}
 
 // The banner: the accent colour running into a darker shade, with a row of
 // level bars like a sound wave and the program's name in white. Drawn here
@@ -86,8 +125,8 @@
 
 TFormAbout::TFormAbout(QWidget* parent) : TFormAbout(parent, lumen::AppManager()) {}
 
-// The manager is used only while Build runs and is not stored, so it need not outlive the
-// constructor.
+// The manager is read while Build runs and again when it reports a finished check. That connection
+// ends with the manager, so the manager need not outlive the constructor.
 TFormAbout::TFormAbout(QWidget* parent, const lumen::FXAppManagerClass& manager) : lumen::FXDialogForm(parent) {
   Build(manager);
 }
@@ -115,14 +154,7 @@
   // Names a text box, gives it the role's font, places it at `top` and moves `top` down by its
   // height. `top` is captured by reference, so the order of the calls is the order on screen.
   const auto line = [&](lumen::FXCustomTextBox* box, const QString& name, lumen::FXTypeRole role) {
-    box->setObjectName(name);
-    box->SetAutoSize(false);
-    QFont font = box->font();
-    // The family goes in before TypeFont takes the font as its base; an empty FormFont keeps the
-    // box's own family.
-    if (!lumen::ThemeManager().FormFont.isEmpty()) font.setFamily(lumen::ThemeManager().FormFont);
-    font = lumen::ThemeManager().TypeFont(role, font);
-    box->setFont(font);
+    const QFont font = DressLine(box, name, role);
     const int height = QFontMetrics(font).height() + 4;
     box->setGeometry(kMargin, top, contentWidth, height);
     top += height;
@@ -170,13 +202,33 @@
   // so it does not depend on `top`.
   FClose->setGeometry(kClientWidth - kMargin - 110, kClientHeight - kMargin - 35, 110, 35);
 
+  // The state of the update check, in the check button's row and in the free space before Close.
+  // The check button ends at x = 185 and Close starts at 359, so the line runs from 195 to 349;
+  // longer texts wrap within the button's height.
+  auto* status = new lumen::FXTextBox(this);
+  DressLine(status, QStringLiteral("UpdateStatus"), lumen::FXTypeRole::Caption);
+  status->SetWordWrap(true);
+  constexpr int statusGap = 10;
+  const QRect checkRect = FCheck->geometry();
+  const int statusLeft = checkRect.x() + checkRect.width() + statusGap;
+  status->setGeometry(statusLeft, checkRect.y(), FClose->x() - statusGap - statusLeft, checkRect.height());
+  status->SetText(UpdateStatusText(manager, manager.CheckingForUpdates() ? TCheckStage::Running : TCheckStage::Idle));
+
   // Store installations are updated by the store; the program offers no
   // check of its own there.
   const bool offerUpdates = !manager.IsWindowsStoreApp();
-  // Hiding happens after the layout: the space of the two controls stays empty and nothing else
+  // Hiding happens after the layout: the space of the three controls stays empty and nothing else
   // moves.
   FUpdateHeading->setVisible(offerUpdates);
   FCheck->setVisible(offerUpdates);
+  status->setVisible(offerUpdates);
+  if (offerUpdates) {
+    // The status box is the context object, so closing the dialog ends the connection. The stage is
+    // given as Finished rather than asked from the manager, which may still be winding the check up.
+    connect(&manager, &lumen::FXAppManagerClass::UpdateCheckFinished, status, [status, source = &manager] {
+      status->SetText(UpdateStatusText(*source, TCheckStage::Finished));
+    });
+  }
 }
 
 int TFormAbout::Execute(QWidget* parent) { return Execute(parent, lumen::AppManager()); }
